The canvas tests check rings and connecting lines only while an agent is building. No test covers an agent whose slots have all become free, a cluster without agents, or the tooltip at the place of an agent that has left. A stale line, a leftover ring or a tooltip for a departed agent would go unnoticed, although each would mislead someone watching the cluster.

Please cover these empty states: the finished agent with both renderers, the agentless cluster on the plain DC, and the tooltip in the window. The existing checks must stay as strict as they are.

The scene check looks for things that must be present. It samples the rings next to the busy bubble, then takes a column between the scheduler bubble and that bubble and expects yellow pixels near the bubble's centre height. Its only negative check is that the same column holds no yellow higher up. All of this applies to an agent with busy slots, so it says nothing about what happens to the line and the rings once the slots are free.

Zero is the boundary here, for busy slots as well as for agents. The canvas describes itself as drawing a line to the centre while the agent builds, and one ring per busy build slot. With no busy slot, both must therefore be absent. A drawing routine that always drew the line, or kept a ring from the previous state, would still satisfy the scene check, because that check looks at the busy agent while it is busy.

I want the idle case to start from the busy one, since a transition is where stale drawing would show. The test first updates the canvas with the three agents and runs the full scene check on the plain DC. It then replaces the agent stored under kBusyUuid with one that has no busy slots, and passes schedulerInfo(8, 0). After that it renders with both the plain DC and the Cairo renderer. The scene check runs only once, straight after the first layout, which is how the existing rendering tests use it.

The probe column is currently computed inside the scene check from the centre's box and the left edge of the busy bubble. The idle check needs the same column, because looking for the absence of a line somewhere else would prove little. I therefore move the calculation into lineProbeX and let both checks call it. For example, if the centre's box starts at 200 and is 80 wide, and the bubble starts at 360, both the present expression and the helper give (200 + 80 + 360 - 20) / 2, which is 310.

The yellow test moves for the same reason. It is a local lambda today, and I turn it into a free function with the same name and the same thresholds. A pixel of 255,255,15 passes before and after, while white fails because its blue value of 255 is not below 60. The existing calls that count yellow pixels need no change, and their bounds stay as they are.

For the idle bubble I expect white at 3 and 8 pixels outside its left edge, and white on the probe column at centre height. White is a stronger expectation than "not chocolate" or "not banana", because a ring in any other colour also fails. While the agent builds, the same two offsets must be chocolate and banana, so the offsets do fall on the rings. I also count yellow pixels on the column from 40 above the centre height to 39 below it, and expect 0. That catches a line drawn slightly off the centre height.

Absence checks can pass for the wrong reason, for instance if the bubble itself disappeared or the image were blank. The idle check therefore first asserts that the bubble's centre is still at 400,180, and then probes the bubble's fill 6 pixels inside its left edge. I compare that fill with the colour the model reports instead of fixing banana again. The scene check already pins the banana colour, and this case is about the line and the rings.

The cluster without agents gets its own test on the plain DC. It starts from an empty update, so the layout comes directly from zero agents. The model must hold no nodes and the scheduler bubble must still be filled with its colour. A 120 by 120 area centred on 400,180, the place of the first agent in the scene, must contain no pixel with a channel below 240. I limit the check to that area, because claiming that the rest of the canvas is blank would also fix details of the scheduler bubble's outline that have nothing to do with this case.

The tooltip needs a window that has really painted, so I extend the existing tooltip test after its resize step. At that point the busy bubble has a new centre. Moving the mouse there must give the agent's tooltip, which also shows that hit testing uses the new layout. Then the agents leave, and the test waits until the model is empty and no redraw is pending. The same point must now give an empty text, while the middle of the canvas must still give the scheduler's tooltip.

I considered covering the lost connection in the same way through clear. That changes the scheduler record too, and its tooltip in that state would have to be checked separately, so I leave it out. These cases only use the canvas's public functions and the existing helpers, so no program code has to change. If the idle check fails, the messages give the pixel or the renderer concerned.

@@ -126,6 +126,12 @@
             if (test(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
                 ++found;
     return found;
+}
+
+// The yellow of the line and the rings of a banana agent.
+bool bananaLike(int r, int g, int b)
+{
+    return r > 240 && g > 240 && b < 60;
 }
 
 // A real agent installed in a tree of its own with two build slots, registered
@@ -192,6 +198,28 @@
         const NodeDrawInfo* found = findNodeDrawInfo(nodes, uuid);
         EXPECT_NE(found, nullptr) << uuid;
         return found != nullptr ? *found : NodeDrawInfo();
+    }
+
+    // A column between the scheduler bubble and the rings of a bubble to the right of it.
+    int lineProbeX(const NodeDrawInfo& bubble)
+    {
+        const NodeRect centre = canvas()->getModel().getSchedulerNode().getRect();
+        return (centre.x + centre.width + bubble.getPosition().x - 20) / 2;
+    }
+
+    // The agent under kBusyUuid once its slots are free: the bubble in its place, and background
+    // white where expectTheScene finds its rings and its line.
+    void expectNoLineAndNoRings(const wxImage& image)
+    {
+        const NodeDrawInfo bubble = node(kBusyUuid);
+        ASSERT_EQ(bubble.getCentre(), (NodePoint{400, 180}));
+        const int left = bubble.getPosition().x;
+        const int y = bubble.getCentre().y;
+        const int lineX = lineProbeX(bubble);
+        EXPECT_TRUE(near(image, left + 6, y, bubble.getColour())) << pixel(image, left + 6, y);
+        for (const int x : {left - 3, left - 8, lineX})
+            EXPECT_TRUE(near(image, x, y, *wxWHITE)) << pixel(image, x, y);
+        EXPECT_EQ(count(image, wxRect(lineX, y - 40, 1, 80), bananaLike), 0) << "a line at x " << lineX;
     }
 
     // Probes at the places the layout computed.
@@ -226,8 +254,7 @@
         EXPECT_TRUE(near(image, left - 3, y, chocolate)) << pixel(image, left - 3, y);
         EXPECT_TRUE(near(image, left - 8, y, banana)) << pixel(image, left - 8, y);
         // The line from the centre, 4 / 2 pixels wide.
-        const int lineX = (centre.getRect().x + centre.getRect().width + left - 20) / 2;
-        const auto bananaLike = [](int r, int g, int b) { return r > 240 && g > 240 && b < 60; };
+        const int lineX = lineProbeX(busy);
         // A 1x7 column from y-3 to y+3 must cross the line; the column from y-40 to y-11 must not
         // hold any line colour.
         EXPECT_GT(count(image, wxRect(lineX, y - 3, 1, 7), bananaLike), 0) << "the line at x " << lineX;
@@ -274,6 +301,36 @@
     saveImage(image, "canvas-offscreen-cairo");
 }
 
+TEST_F(BubblesCanvasTest, AnAgentWhoseSlotsAreFreeAgainLosesItsLineAndItsRings)
+{
+    AgentMap agents = threeAgents();
+    canvas()->update(agents, schedulerInfo(8, 4));
+    expectTheScene(render(nullptr));
+    // Replaces the busy agent by the same one with four free slots.
+    Utils::addAgentToMap(agents, makeAgent(kBusyUuid, hostNamed(17), 0));
+    canvas()->update(agents, schedulerInfo(8, 0));
+    {
+        SCOPED_TRACE("plain DC");
+        expectNoLineAndNoRings(render(nullptr));
+    }
+    SCOPED_TRACE("Cairo");
+    expectNoLineAndNoRings(render(wxGraphicsRenderer::GetCairoRenderer()));
+}
+
+TEST_F(BubblesCanvasTest, AClusterWithoutAgentsShowsTheSchedulerBubbleAndNoAgent)
+{
+    canvas()->update(AgentMap(), schedulerInfo(0, 0));
+    const wxImage image = render(nullptr);
+    EXPECT_TRUE(canvas()->getModel().getNodes().empty());
+    const NodeDrawInfo centre = canvas()->getModel().getSchedulerNode();
+    const int x = centre.getPosition().x + 6;
+    const int y = centre.getCentre().y;
+    EXPECT_TRUE(near(image, x, y, centre.getColour())) << pixel(image, x, y);
+    // Around (400,180), the place of the first agent in the scene, nothing is drawn.
+    const auto drawn = [](int r, int g, int b) { return r < 240 || g < 240 || b < 240; };
+    EXPECT_EQ(count(image, wxRect(340, 120, 120, 120), drawn), 0);
+}
+
 TEST_F(BubblesCanvasTest, TheWindowRepaintsOnlyForChangesItShows)
 {
     // Waits for the first paint so the window's initial paint is already in the baseline.
@@ -360,6 +417,15 @@
     // traced for width 480.
     EXPECT_EQ(node(kBusyUuid).getCentre().x, static_cast<int>(std::lround(width / 3.0)) + width / 2)
         << "placed anew for the new size";
+
+    // The place of a bubble has no tooltip once its agent left; the scheduler keeps its own.
+    const NodePoint place = node(kBusyUuid).getCentre();
+    EXPECT_EQ(moveTo(place.x, place.y), "Agent @ " + hostNamed(17));
+    canvas()->update(AgentMap(), schedulerInfo(0, 0));
+    ASSERT_TRUE(
+        pumpUntil([&] { return !canvas()->needsRedraw() && canvas()->getModel().getNodes().empty(); }));
+    EXPECT_EQ(moveTo(place.x, place.y), "");
+    EXPECT_EQ(moveTo(width / 2, canvas()->GetClientSize().GetHeight() / 2), "Scheduler @ sched-host");
 }
 
 TEST_F(BubblesCanvasTest, TheCanvasFollowsTheSchedulersAgentsListsWithScreenshots)
